The run screen's session code opens its boxes in separate hand-written ways. Each opener sets up and places its own box, temporary feed connections must be dropped by hand, and the user chooser is not given the program's icon. The hand-over to the analysis screen is one long function. The About box can also be opened many times over, and it stays on screen after the run screen closes.

Please restructure this so that the boxes are opened and fed consistently and the hand-over reads as clear steps with unchanged messages. The run screen should keep at most one About box, which closes with it.

I start with what these functions have in common. The settings box, the close warning, the user chooser and the About box are each created without a parent, centred with platform::place_over and shown. Each opener spells that out itself, and the copies have drifted apart. The settings box and the close warning get an icon and application modality. The About box gets an icon only. The chooser gets modality but no icon.

The feeds are the second repetition. The settings box, the chooser and the About box learn their contents from signals of MainWindow, which are connected for the opening only and then disconnected. The settings opener uses two connect calls and two matching disconnect calls at the far end of the function, the chooser does the same with one pair, and the About box keeps a QMetaObject::Connection. An early return added between such a pair would leave the old box listening to the feed of the next one.

The About box has a defect that a user can notice. on_actionAbout_triggered creates a new About_Dialog_Box at every call and keeps no pointer to it. The box is not modal, so the menu entry stays usable and a second press puts a second box over the first. shut_down_for_close closes close_warning but has no way to reach an About box, which therefore stays on screen. Since it is a parentless window, it probably also keeps the application from quitting when the run screen was the last other window.

The hand-over is the largest piece. on_To_Analysis_Screen_Button_clicked starts the hide timer, builds the window, makes thirteen connections in mixed directions, collects the methods of the list rows, sends the experiments, sends the users, and finally sends the position of the current experiment. The order of those messages matters to the receiver, whose header describes its slots as being in the order the run screen sends them. That order is hard to see among the loops and connections.

I put the shared steps into file-local helpers in the existing anonymous namespace. New private members would mean touching the class declaration for something that only this file uses. Free functions are enough, because the slots and signals they connect are public in MainWindow and qv_analysis_window, and experiment_records() and analysis_screen() give access to the rest.

show_box takes the box, its modality and the window it opens over. It sets the icon and the modality, places the box and shows it. The About box passes Qt::NonModal, which is the default for a widget and agrees with its header, so it stays non-modal. The chooser now gets the icon too, which is a small visible change. connect_session no longer needs to set the warning's icon, because every showing of the warning goes through refuse_close_with_warning, and show_box sets it there.

For the feeds I use a small class, window_feed, that holds the connection and disconnects it in its destructor. The alternative is to call the box's slots directly and drop the signals. That would be shorter, but settings_user, qv_info, send_user_name and serial_to_about are public signals of MainWindow, and something may be watching them. Keeping the emissions avoids that question. In the settings opener both feeds last until the function returns, which is where the disconnect calls stand now, so the box still receives its users before it is shown and its instruments afterwards.

For the About box I considered raising the existing box instead of opening another. A reused box would have to be fed a second time, whereas its header says that add_serial is fed once, after showing. It would also stay wherever the user had dragged it. So the opener closes the earlier box and creates a fresh one, centred over the run screen and naming the instrument that is current now. The box deletes itself when closed, so I keep it in a QPointer, which becomes null when the box is destroyed. If the box is closed but not yet destroyed, calling close() on it again is harmless.

A concrete case: an instrument with id 5 is connected and the user chooses About twice. Under the present lines, two boxes are open, each fed with 5 through serial_to_about. If the run screen is then closed with nothing unsaved, both remain. Under the new lines, the second call closes the first box, and only the second, also fed with 5, is visible. Closing the run screen then calls close_about_box() right after the warning is closed, so no box of its own stays behind. The same happens on "Log Out", because both cases pass through shut_down_for_close.

The pointer lives at file scope rather than in the window. That suits this program, because a run screen that logs out shuts down before the next one is opened, so there is one run screen in use at a time. A test that keeps two MainWindow objects alive would see them share the one About box, which I accept. The analysis screen has its own About action, and boxes opened there are not tracked by this pointer.

The hand-over keeps its sequence. The connections move into two functions, one per direction: eight from the run screen to the analysis screen and five back. Each pairs a different signal with its slot, so grouping them differently cannot change the delivery order. Afterwards the function sends the experiments and send_done, then the users, then the connection state, then the current user, hides the run screen, and sends the current experiment last, exactly as it does now.

As an example, take three rows whose methods are "Cyclic Voltammetry", "Chronoamperometry" and "Cyclic Voltammetry", with row 2 current. The present lines send records 0 and 2 through pass_to_analysis, and handed_over_position gives 1, so current_exp_index(1) goes out. The new lines compute the same list of methods and call the same two rules, so the messages are identical. With no current row the position is -1 and nothing is sent, and a position above INT8_MAX is still left for the user to choose, because the signal carries a signed byte.

Two smaller calculations become shared as well. The number of list rows with a record behind them is the smaller of the list's count and the record count. It is worked out identically in has_unsaved_experiments and in the hand-over, so rows_with_record now holds it. The choice of the window the settings box opens over becomes window_in_front, with the same condition: the analysis screen is used only when the run screen is hidden and the analysis screen exists and is visible.

A test should open About twice and find exactly one visible About_Dialog_Box, then close the run screen and find none. It should also close the box by hand, let the deferred deletion run and open About again, to pin down the guarded pointer. For the feeds, opening the chooser twice and emitting send_user_name afterwards should leave both choosers unchanged. The hand-over needs a check on the order of its signals and on the cases of no current row and a position past the signed byte, since its messages must stay as they are.

@@ -31,6 +31,113 @@
 
 namespace {
 const QString window_icon_path = QStringLiteral("Libraries/icons/QV_icons/qv256.ico");
+
+// The run screen's About box while it is open. The box deletes itself when closed: no plain pointer here.
+QPointer<About_Dialog_Box> about_box;
+
+void close_about_box()
+{
+    if (about_box)
+        about_box->close();
+}
+
+// Gives a box the program's icon and its modality, centres it over `opener` and shows it.
+void show_box(QWidget *box, Qt::WindowModality modality, const QWidget *opener)
+{
+    box->setWindowIcon(QIcon(window_icon_path));
+    box->setWindowModality(modality);
+    platform::place_over(box, opener);
+    box->show();
+}
+
+// A connection that feeds a box while it is being opened and ends with the scope: later feeds are for
+// later boxes.
+class window_feed {
+public:
+    explicit window_feed(const QMetaObject::Connection &made) : connection(made) {}
+    ~window_feed() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(window_feed)
+
+private:
+    const QMetaObject::Connection connection;
+};
+
+// The screen the user is on: the analysis screen asks for the settings box while the run screen is hidden.
+const QWidget *window_in_front(const MainWindow *run)
+{
+    const qv_analysis_window *analysis = run->analysis_screen();
+    if (!run->isVisible() && analysis && analysis->isVisible())
+        return analysis;
+    return run;
+}
+
+// How many rows of the experiment list have a record behind them.
+int rows_with_record(const QListWidget *list, const record_store &records)
+{
+    return std::min(list->count(), int(records.experiment_count()));
+}
+
+QStringList methods_of_rows(const QListWidget *list, const record_store &records)
+{
+    QStringList methods;
+    const int rows = rows_with_record(list, records);
+    for (int row = 0; row < rows; ++row)
+        methods << records[row].method;
+    return methods;
+}
+
+// ---- the two directions of the hand-over ----
+
+// These stay connected after the hand-over: the analysis screen goes on hearing of the instrument.
+void connect_run_to_analysis(const MainWindow *run, const qv_analysis_window *analysis)
+{
+    QObject::connect(run, &MainWindow::pass_to_analysis, analysis, &qv_analysis_window::get_from_experiment);
+    QObject::connect(run, &MainWindow::send_done, analysis, &qv_analysis_window::refresh_ui);
+    QObject::connect(run, &MainWindow::pass_user_from_experiment, analysis,
+                     &qv_analysis_window::get_user_from_experiment);
+    QObject::connect(run, &MainWindow::to_analysis, analysis, &qv_analysis_window::update_combobox);
+    QObject::connect(run, &MainWindow::current_user_to_analysis, analysis,
+                     &qv_analysis_window::update_user_from_experiment);
+    QObject::connect(run, &MainWindow::current_exp_index, analysis, &qv_analysis_window::update_current_list);
+    QObject::connect(run, &MainWindow::current_device, analysis, &qv_analysis_window::update_device);
+    QObject::connect(run, &MainWindow::current_port, analysis, &qv_analysis_window::update_port);
+}
+
+void connect_analysis_to_run(const qv_analysis_window *analysis, const MainWindow *run)
+{
+    QObject::connect(analysis, &qv_analysis_window::show_experiment_window, run, &MainWindow::show_this_window);
+    QObject::connect(analysis, &qv_analysis_window::close_exp_window, run, &MainWindow::hide_exp_window);
+    QObject::connect(analysis, &qv_analysis_window::close_experiment, run, &MainWindow::close_wind);
+    QObject::connect(analysis, &qv_analysis_window::settings_clicked_experiment, run,
+                     &MainWindow::on_settings_clicked);
+    QObject::connect(analysis, &qv_analysis_window::send_current_user, run, &MainWindow::select_index);
+}
+
+// ---- what the hand-over sends ----
+
+// The cyclic voltammograms in row order, then the word that they have all arrived.
+void feed_experiments(MainWindow *run, const QStringList &row_methods)
+{
+    const record_store &records = run->experiment_records();
+    for (int row : session::cyclic_rows(row_methods))
+        emit run->pass_to_analysis(records[row]);
+    emit run->send_done();
+}
+
+void feed_users(MainWindow *run, const QStringList &box_entries, int user_row)
+{
+    for (const QString &message : session::analysis_user_messages(box_entries, user_row))
+        emit run->pass_user_from_experiment(message);
+}
+
+// The experiment in hand is analysed first; with no current row (or another method) nothing is asked for.
+void feed_experiment_in_hand(MainWindow *run, const QStringList &row_methods, int current_row)
+{
+    const int position = session::handed_over_position(row_methods, current_row);
+    // The signal carries a signed byte; a position past its range is left for the user to choose.
+    if (position >= 0 && position <= INT8_MAX)
+        emit run->current_exp_index(int8_t(position));
+}
 }  // namespace
 
 qv_analysis_window *MainWindow::analysis_screen() const { return state.analysis_window; }
@@ -40,7 +147,6 @@
     // One warning per window, connected here once: a connection made at every refused close would run the
     // close handling once per refusal when the user finally confirms.
     close_warning = new dialog_warning_save_data(nullptr);
-    close_warning->setWindowIcon(QIcon(window_icon_path));
     connect(close_warning, &dialog_warning_save_data::close_app_signal, this, &MainWindow::close_app_slot);
     // The warning has no parent (it is a window of its own); it goes when this window goes.
     connect(this, &QObject::destroyed, close_warning, &QObject::deleteLater);
@@ -56,33 +162,23 @@
         return;
     auto *box = new settings_box(nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowIcon(QIcon(window_icon_path));
-    box->setWindowModality(Qt::ApplicationModal);
     connect(box, &settings_box::settings_close, this, &MainWindow::settings_closed);
     connect(box, &settings_box::serial_name, this, &MainWindow::qv_select);
-    connect(this, &MainWindow::settings_user, box, &settings_box::get_users);
-    connect(this, &MainWindow::qv_info, box, &settings_box::get_qv_info);
+    const window_feed users(connect(this, &MainWindow::settings_user, box, &settings_box::get_users));
+    const window_feed instruments(connect(this, &MainWindow::qv_info, box, &settings_box::get_qv_info));
 
     for (const QString &message : session::settings_user_messages(combo_entries(ui->user_box), ui->user_box->currentIndex()))
         emit settings_user(message);
 
     // Reached from the device box's settings entry, the box must not stay on that entry.
     ui->comboBox_2->setCurrentIndex(0);
-    // Over the screen the user is on: the analysis screen asks for the box while this one is hidden.
-    const QWidget *opener = this;
-    if (!isVisible() && state.analysis_window && state.analysis_window->isVisible())
-        opener = state.analysis_window;
-    platform::place_over(box, opener);
-    box->show();
+    show_box(box, Qt::ApplicationModal, window_in_front(this));
     if (link) {
         for (int k = 0; k < link->device_count(); ++k)
             emit qv_info(link->devices().device_ids[size_t(k)]);
         // A Save that leaves the port alone must keep the instrument in use, not switch to the first one.
         box->select_port(link->current_device_index());
     }
-    // Later feeds are for later boxes.
-    disconnect(this, &MainWindow::settings_user, box, &settings_box::get_users);
-    disconnect(this, &MainWindow::qv_info, box, &settings_box::get_qv_info);
 }
 
 void MainWindow::settings_closed(int8_t device_index)
@@ -104,7 +200,7 @@
 
 bool MainWindow::has_unsaved_experiments() const
 {
-    const int rows = std::min(ui->listWidget->count(), int(records.experiment_count()));
+    const int rows = rows_with_record(ui->listWidget, records);
     for (int row = 0; row < rows; ++row) {
         if (records[row].saved == 0)
             return true;
@@ -137,10 +233,7 @@
     // Until the user confirms, the window keeps its user: the box must not go on reading "Log Out".
     if (logging_out)
         put_back_user_row();
-    close_warning->setWindowIcon(QIcon(window_icon_path));
-    close_warning->setWindowModality(Qt::ApplicationModal);
-    platform::place_over(close_warning, this);
-    close_warning->show();
+    show_box(close_warning, Qt::ApplicationModal, this);
 }
 
 void MainWindow::put_back_user_row()
@@ -176,6 +269,8 @@
     }
     if (close_warning)
         close_warning->close();
+    // Not modal and without a parent, the About box would otherwise stay on screen alone.
+    close_about_box();
 
     // A closed run screen is never shown again: its clock, its hand-over timer and its link (ports, the
     // connection time-out, the plug-in watch) must not go on acting behind the next window's back.
@@ -206,15 +301,12 @@
 {
     auto *chooser = new select_user(nullptr);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
-    chooser->setWindowModality(Qt::ApplicationModal);
     connect(chooser, &select_user::user_send, this, &MainWindow::user_select_slot);
-    connect(this, &MainWindow::send_user_name, chooser, &select_user::update_user);
-    platform::place_over(chooser, this);
-    chooser->show();
+    const window_feed users(connect(this, &MainWindow::send_user_name, chooser, &select_user::update_user));
+    show_box(chooser, Qt::ApplicationModal, this);
     const QStringList entries = combo_entries(ui->user_box);
     for (int i = 0; i + 1 < entries.size(); ++i)
         emit send_user_name(entries.at(i));
-    disconnect(this, &MainWindow::send_user_name, chooser, &select_user::update_user);
 }
 
 void MainWindow::user_select_slot(QString name)
@@ -229,16 +321,16 @@
 
 void MainWindow::on_actionAbout_triggered()
 {
+    // One box at a time: a fresh one names the instrument in use now, so an earlier one goes.
+    close_about_box();
     auto *box = new About_Dialog_Box(nullptr);
-    box->setWindowIcon(QIcon(window_icon_path));
-    platform::place_over(box, this);
-    box->show();
+    about_box = box;
+    show_box(box, Qt::NonModal, this);
     // Id 0 is an instrument like any other: whether one is known is the device count's to say.
     if (!link || link->device_count() == 0)
         return;
-    const QMetaObject::Connection feed = connect(this, &MainWindow::serial_to_about, box, &About_Dialog_Box::add_serial);
+    const window_feed serial(connect(this, &MainWindow::serial_to_about, box, &About_Dialog_Box::add_serial));
     emit serial_to_about(link->current_device_id());
-    disconnect(feed);
 }
 
 // ---- hand-over to the analysis screen ----
@@ -256,43 +348,22 @@
     auto *window = new qv_analysis_window(nullptr);
     state.analysis_window = window;
     platform::place_window(window, pos(), this);
-    connect(window, &qv_analysis_window::show_experiment_window, this, &MainWindow::show_this_window);
-    connect(this, &MainWindow::pass_to_analysis, window, &qv_analysis_window::get_from_experiment);
-    connect(this, &MainWindow::pass_user_from_experiment, window, &qv_analysis_window::get_user_from_experiment);
-    connect(window, &qv_analysis_window::close_experiment, this, &MainWindow::close_wind);
-    connect(window, &qv_analysis_window::settings_clicked_experiment, this, &MainWindow::on_settings_clicked);
-    connect(this, &MainWindow::to_analysis, window, &qv_analysis_window::update_combobox);
-    connect(this, &MainWindow::current_user_to_analysis, window, &qv_analysis_window::update_user_from_experiment);
-    connect(this, &MainWindow::send_done, window, &qv_analysis_window::refresh_ui);
-    connect(window, &qv_analysis_window::send_current_user, this, &MainWindow::select_index);
-    connect(this, &MainWindow::current_exp_index, window, &qv_analysis_window::update_current_list);
-    connect(this, &MainWindow::current_device, window, &qv_analysis_window::update_device);
-    connect(this, &MainWindow::current_port, window, &qv_analysis_window::update_port);
-    connect(window, &qv_analysis_window::close_exp_window, this, &MainWindow::hide_exp_window);
+    connect_run_to_analysis(this, window);
+    connect_analysis_to_run(window, this);
     window->setWindowIcon(QIcon(window_icon_path));
     window->show();
 
-    QStringList row_methods;
-    const int rows = std::min(ui->listWidget->count(), int(records.experiment_count()));
-    for (int row = 0; row < rows; ++row)
-        row_methods << records[row].method;
-    for (int row : session::cyclic_rows(row_methods))
-        emit pass_to_analysis(records[row]);
-    emit send_done();
-
-    for (const QString &message : session::analysis_user_messages(combo_entries(ui->user_box), user_row))
-        emit pass_user_from_experiment(message);
+    // The analysis screen relies on this order: experiments, users, connection, current user, experiment in hand.
+    const QStringList row_methods = methods_of_rows(ui->listWidget, records);
+    feed_experiments(this, row_methods);
+    feed_users(this, combo_entries(ui->user_box), user_row);
     emit to_analysis(session::connection_state_message(ui->comboBox_2->currentText()));
 
     ui->user_box->setCurrentIndex(user_row);
     emit current_user_to_analysis(user_row);
     hide();
 
-    // The experiment in hand is analysed first; with no current row (or another method) nothing is asked for.
-    const int position = session::handed_over_position(row_methods, ui->listWidget->currentRow());
-    // The signal carries a signed byte; a position past its range is left for the user to choose.
-    if (position >= 0 && position <= INT8_MAX)
-        emit current_exp_index(int8_t(position));
+    feed_experiment_in_hand(this, row_methods, ui->listWidget->currentRow());
 }
 
 void MainWindow::open_startup_analysis()
